The debug log test whose name says the numbering stops at 9999 checks only a folder where number 1 is taken, so that limit could break without any failure there. Cover the end of the numbering: 9999 is used when it is the last free number, and later runs append to it without going further. Failures of this limit and of keeping an existing file should be reported separately.

The test NeverEmptiesAnExistingFileAndStopsAt9999 makes two promises and keeps one. It writes LOGRIVAX4_1.TXT, expects CDebugLog::Choisir to return LOGRIVAX4_2.TXT for category 4, and checks that the first file still holds its old line. No number near 9999 is ever involved. If Choisir went on to 10000, or emptied file 9999 once all the numbers were used, this test would still pass. The documented behaviour of Choisir is to take the first free number, and to return number 9999 for appending when every number is taken.

The limit can only be reached by filling the folder, because Choisir receives a folder and a level but no starting number. I therefore write files 1 to 9998 and leave 9999 free. Filling all 9999 at once would be a little shorter, but it would miss the step from the last free number to a full folder, where an off-by-one error is most likely. Creating 9998 tiny files has some cost, but they live in a TempDir, which removes them at the end. I write 9999 as a literal in the test instead of reading CDebugLog::kNumeroMax, so that an accidental change of that constant also fails.

Two passes then act as two runs. With 1 to 9998 taken, the first Choisir must return LOGRIVAX4_9999.TXT and create it, and Ecrire adds "passage 1". On the second pass every number is taken, so Choisir must return the same path again, and Ecrire adds "passage 2". The file must then read "passage 1\r\npassage 2\r\n". This one comparison covers three faults. If the file were not created, both lines would be missing, because Ecrire does nothing when its file is missing. If the second Choisir emptied the file, only "passage 2" would remain. If Ecrire replaced the content, "passage 1" would also be lost. By contrast, the present input, with only number 1 taken, gives LOGRIVAX4_2.TXT and says nothing about the limit.

Two more checks close the case. LOGRIVAX4_9998.TXT must still contain "ancien\r\n", so the neighbour of the last file is not touched, and LOGRIVAX4_10000.TXT must not exist. I use category 4 as the present test does, and Ecrire puts the time only before category 13 lines, so the expected text is exact and needs no regular expression.

I split the two promises into separate tests, so that a failure names the one that is broken. The checks on files 1 and 2 stay the same under the name NeverEmptiesAnExistingFile. Since both tests now build several names of the form LOGRIVAX4_n.TXT, a small function beside the Ecrire helper composes them from the folder and the number. The program itself needs no change, as the new expectations follow its documented behaviour.

@@ -22,6 +22,11 @@
   c.Log(2, "ligne %d", 2);
   c.Log(13, "ligne %d", 13);
   c.Log(15, "ligne %s", "quinze");
+}
+
+// The path of the category 4 log file that has this number.
+std::string FichierCategorie4(const TempDir& d, int numero) {
+  return d.File("LOGRIVAX4_" + std::to_string(numero) + ".TXT");
 }
 }  // namespace
 
@@ -78,11 +83,29 @@
   EXPECT_EQ(ReadFile(c.m_cheminLog), std::string(1023, 'a') + "\r\nadresse https://x.fr/?q=%41%s%n\r\n");
 }
 
-TEST(DebugLog, NeverEmptiesAnExistingFileAndStopsAt9999) {
+TEST(DebugLog, NeverEmptiesAnExistingFile) {
   TempDir d;
-  ASSERT_TRUE(testsupport::WriteFile(d.File("LOGRIVAX4_1.TXT"), "ancien\r\n"));
-  EXPECT_EQ(CDebugLog::Choisir(d.Path(), 4), d.File("LOGRIVAX4_2.TXT"));
-  EXPECT_EQ(ReadFile(d.File("LOGRIVAX4_1.TXT")), "ancien\r\n");
+  ASSERT_TRUE(testsupport::WriteFile(FichierCategorie4(d, 1), "ancien\r\n"));
+  EXPECT_EQ(CDebugLog::Choisir(d.Path(), 4), FichierCategorie4(d, 2));
+  EXPECT_EQ(ReadFile(FichierCategorie4(d, 1)), "ancien\r\n");
+}
+
+TEST(DebugLog, StopsAt9999AndAppendsToThatFile) {
+  TempDir d;
+  constexpr int kDernier = 9999;
+  for (int n = 1; n < kDernier; ++n) {
+    ASSERT_TRUE(testsupport::WriteFile(FichierCategorie4(d, n), "ancien\r\n"));
+  }
+  // The first pass takes the last free number. The second finds every number taken, so it must
+  // go on in the same file and keep the line of the first.
+  const std::string dernier = FichierCategorie4(d, kDernier);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(CDebugLog::Choisir(d.Path(), 4), dernier);
+    CDebugLog::Ecrire(dernier, 4, "passage " + std::to_string(run));
+  }
+  EXPECT_EQ(ReadFile(dernier), "passage 1\r\npassage 2\r\n");
+  EXPECT_EQ(ReadFile(FichierCategorie4(d, kDernier - 1)), "ancien\r\n");
+  EXPECT_FALSE(FileExists(FichierCategorie4(d, kDernier + 1)));
 }
 
 TEST(DebugLog, AFolderWithoutRightsLosesTheLinesQuietly) {
